The permission tests do not cover the most common first logon, where the user's settings folder or data folder already exists and is open to others, but the program's own folder inside it does not. Please cover that case for both the logon history and the embedded database's data folder. The existing folder must keep its mode, and what the program makes inside it must be the owner's alone. The data folder test should also leave XDG_DATA_HOME as it found it. Today, a variable that was unset ends up set to an empty value.

The tests compare permission bits after the program saves the logon history or lists the database choices. The header comment states the rule: 0700 for folders the program made, 0600 for the history file, and no change for folders that were there before. The two halves of the folder rule are checked in separate situations, so nothing checks them together along one path.

On the data side, the walk in DataFolderOfTheEmbeddedDatabaseIsTheOwnersAlone expects 0700 from the data folder up to and including "data", so that whole chain is new. On the settings side, FoldersThatExistKeepTheirMode prepares two folders, with 0755 and 0750, so both exist before the logon. A real account usually sits in between. The general settings folder and data folder have long been there, often with mode 0755, and only the program's own subfolder is missing on the first logon.

The mixed case deserves its own test because an implementation could get it wrong while the separate cases still pass. Code that looks only at the topmost folder to decide whether the path is new could create the inner folder with an open mode. Code that tightens the whole path whenever it creates something could turn a user's 0755 folder into 0700. The rule in the header comment excludes both results, so I can write the expectations from it without inventing new behaviour.

For the history I create "config" with mode 0755, leave "Zeltorav" absent and remember one logon. I then expect 0755 on "config", 0700 on "Zeltorav" and 0600 on oraLogonHistory.conf. The explicit chmod states the starting mode directly, so the test does not depend on what create_directory chooses.

The data folder gets the same treatment. I create "data" with 0755, point XDG_DATA_HOME at it and call databaseChoices with an empty list. Listing the choices is enough to trigger the creation, because the embedded SQLite database is among them and its folder is made for the first logon. Afterwards "data" must still be 0755, and each folder from the data folder up to, but not including, "data" must be 0700.

The walk needs the same care as the existing one. It ends only when it reaches its upper limit, so I assert first that the data folder's path starts with the path of "data". The location probably also carries an organization or application name taken from the test process. If neither is set, the data folder is "data" itself and the walk has nothing to visit. The test then still checks that the existing folder keeps 0755, which is correct for that layout.

A second test that changes XDG_DATA_HOME makes the present save and restore awkward. The existing test reads the variable with qgetenv and writes the result back with qputenv. Suppose the variable is unset when the test starts. In that case savedDataHome is an empty QByteArray, and the final qputenv leaves XDG_DATA_HOME set to an empty value. Qt probably treats an empty value like a missing one, so this may do no harm today, but the test has still changed the environment it promises to restore.

I do not want to copy that sequence into a second test, so I put it in a small local class, DataHome, which sets the variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional that is filled only when qEnvironmentVariableIsSet says the variable exists. With the variable unset at the start, the destructor calls qunsetenv and the variable is unset again. With a value such as "/srv/data", the destructor writes "/srv/data" back. A variable that was set but empty comes back set and empty.

The existing test restores the variable before its assertions, so that a failing one cannot leave it changed. DataHome keeps that guarantee in another way: a failed ASSERT returns from the test body, and the return runs the destructor. The variable now stays changed while the modes are compared, but those comparisons only call stat on paths that are already computed. The comment about restoring early is no longer true in that test, so it goes together with the manual restore.

I considered restoring the variable in the fixture's TearDown, next to the umask. That would make the history tests save and restore a variable they never change, and the fixture would need extra state to know whether a test had touched it. A local object limits the change to the tests that ask for it. I also delete its copy operations, because a copy would restore the variable a second time.

Another option is to extend the two existing tests with the mixed case instead of adding new ones. I prefer separate tests, because each one starts from a fresh temporary folder and a failure names the situation directly. Extending the data folder test would also mean removing folders between calls, which makes it harder to see which call created what.

The remaining adjustments are small. The file needs the standard header for std::optional, and the header comment should mention the mixed starting point and the restored variable. The existing assertions stay as strict as they are, including the walk that expects 0700 on "data" when the program makes it. The program itself needs no change, since the new expectations combine rules the header comment already states. They should hold provided the folders are made one at a time, which is probably how it works, because the 0700 expectation covers a whole chain of new folders.

@@ -2,8 +2,9 @@
  * Checks the permission bits left on disk by saving the logon history and by listing the database
  * choices. Each test points the settings path or the data folder into a temporary folder, calls
  * the code, then compares modes: 0700 for folders it made, 0600 for the history file, and no
- * change for folders that were there before. The fixture clears the process's umask for the length
- * of a test and then puts it back.
+ * change for folders that were there before. Some tests start with the outer folder in place and
+ * the program's own missing, as on a user's first logon. The fixture clears the process's umask for
+ * the length of a test and then puts it back; DataHome does the same for XDG_DATA_HOME.
  */
 #include "oracle/logon/DatabaseList.h"
 #include "oracle/logon/LogonHistory.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,32 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests never see the changed variable.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        qputenv(name_, QString::fromStdString(folder.string()).toUtf8());
+    }
+    ~DataHome()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr const char* name_ = "XDG_DATA_HOME";
+    std::optional<QByteArray> saved_;
+};
 
 // With no umask at all, so that only the program's own modes keep others out.
 class PrivateFilesTest : public ::testing::Test {
@@ -72,6 +100,21 @@
     EXPECT_EQ(history.entries().size(), 2) << "the history is still read and written";
 }
 
+TEST_F(PrivateFilesTest, LogonHistoryFolderMadeInAnOpenSettingsFolderIsTheOwnersAlone)
+{
+    // The usual first logon: the user's settings folder is there, the program's own is not.
+    const fs::path settings = folder() / "config";
+    fs::create_directory(settings);
+    ASSERT_EQ(chmod(settings.c_str(), 0755), 0);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.string()));
+
+    LogonHistory(QStringLiteral("Zeltorav"), QStringLiteral("oraLogonHistory"), 6)
+        .remember(QStringLiteral("scott"), QStringLiteral("orcl"));
+    EXPECT_EQ(modeOf(settings), 0755u);
+    EXPECT_EQ(modeOf(settings / "Zeltorav"), 0700u);
+    EXPECT_EQ(modeOf(settings / "Zeltorav" / "oraLogonHistory.conf"), 0600u);
+}
+
 TEST_F(PrivateFilesTest, FoldersThatExistKeepTheirMode)
 {
     const fs::path settings = folder() / "config";
@@ -91,17 +134,13 @@
 
 TEST_F(PrivateFilesTest, DataFolderOfTheEmbeddedDatabaseIsTheOwnersAlone)
 {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QString::fromStdString((folder() / "data").string()).toUtf8());
+    const DataHome dataHome(folder() / "data");
     // Asked for while the variable is changed, because the location follows XDG_DATA_HOME at the
     // time of the call.
     const fs::path dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 
     // Called for its side effect of making the data folder; the list itself is not used.
     databaseChoices({});
-    // Restored before the assertions, so that a failing one cannot leave the variable changed for
-    // later tests.
-    qputenv("XDG_DATA_HOME", savedDataHome);
 
     // The loop below ends only when it reaches folder(), so the path has to lie beneath it. The
     // walk takes in "data" itself and leaves out the temporary folder.
@@ -110,5 +149,22 @@
         EXPECT_EQ(modeOf(made), 0700u) << made;
 }
 
+TEST_F(PrivateFilesTest, DataFolderMadeInAnOpenDataHomeIsTheOwnersAlone)
+{
+    const fs::path home = folder() / "data";
+    fs::create_directory(home);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    const DataHome dataHome(home);
+    const fs::path dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+
+    databaseChoices({});
+    EXPECT_EQ(modeOf(home), 0755u);
+
+    // This walk stops below "data", which was there before the call.
+    ASSERT_TRUE(dataFolder.string().starts_with(home.string())) << dataFolder;
+    for (fs::path inner = dataFolder; inner != home; inner = inner.parent_path())
+        EXPECT_EQ(modeOf(inner), 0700u) << inner;
+}
+
 }  // namespace
 }  // namespace zeltorav::oracle
